In a multi-line control whose lines do not wrap but scroll sideways (`wxHSCROLL`), the view is not kept where the writer scrolled it. A position the program showed earlier can still pull the view away, both up or down and sideways. After a paste, an undo or a redo, the view goes to the caret's line at once, but not to its column.

While text is in view, such a control should stay where the wheel or either scroll bar has put it. After those edits, the caret's column should be in view at once too. Wrapping controls should behave as they do now.

`KeepShownLines` exists so that a position the program asked for earlier does not pull the view away after the writer has scrolled. It does this by requesting a position that is already in view. For a control with `wxHSCROLL`, however, it returns before requesting anything, so the earlier request stays in force. Non-wrapping controls therefore miss the protection that wrapping controls have.

The early return has a good reason, which its comment gives. The line in the middle of the view may end left of the visible area. A request for the end of that line would scroll the view back sideways and undo what the writer did. Simply deleting the check would replace one unwanted jump with another.

There is a second gap in the constructor. The `value-changed` handler is connected to `m_adjustment`, which is the vertical adjustment, and the scroll bar handler is connected to the vertical bar. If the writer drags the horizontal bar, `m_writerScrolls` is not set and no keeping call is queued. Even a better `KeepShownLines` would not run after a purely sideways scroll.

The third gap is in `ShowCaret`. It reads the caret's rectangle and the visible rectangle, but it uses only `y` and `height` and sets only `m_adjustment`. The column is left to GTK's own scrolling, which probably glides there on the horizontal adjustment. The edit control calls `ShowCaretOnceMeasured` for edits it makes itself, and the class promises to show the caret without a glide after a paste, an undo or a redo. That promise should hold in both directions.

For the keeping part, I look for a position whose character lies wholly inside the visible rectangle and pass its offset to `ShowPosition`. GTK then has nothing to move in either direction, while the old request is replaced. The search starts at the centre of the view. It then goes outwards above and below in steps of the height found at the centre, and stops at the first position that fits.

Take a visible rectangle at x 700, y 5000, 600 wide and 400 high. The centre is at x 1000, y 5200. Suppose the line there is 20 high and ends at x 120. Today the function returns and requests nothing. With the search, the position at x 120 fails because it is left of 700. The next probe is at y 5180, and if that line runs to x 1500, it yields a character near x 1000 that lies inside the rectangle. That character's offset goes to `ShowPosition`, and the view stays where it is.

The containment check covers both axes on purpose. A character cut off by the left or right edge would cause a small sideways shift, and a line half hidden at the top or bottom would cause a vertical one. A probe below the end of a short text probably resolves to the last line. The same check then decides whether that line is really in view.

If no probe finds a fitting position, no request is made, as today. This happens when the writer has scrolled so far right that the lines in view all end to the left. It can also happen when line heights differ and the steps pass over a small line. In the blank case there is no text position that could be requested without moving the view. I prefer that to forcing a jump, and the step is at least 1, so the loop always ends.

One alternative is to save both adjustment values and write them back after GTK has measured. That would keep pixel values rather than text, and those values go stale when lines above the view change height. It would also need new state in the class. Requesting a visible position follows the approach the class already takes for wrapping text, and it needs no change to the header.

For the horizontal signals I reuse `OnScrollBar` and `OnViewMoved`, because the meaning is the same: the writer scrolled, and the view has moved. I connect them only when the control has `wxHSCROLL`, so a wrapping control gets no additional keeping calls. The destructor has to disconnect from the horizontal bar and adjustment, since their handlers carry `this`. Disconnecting by data matches nothing on a wrapping control, so the destructor needs no condition.

For the caret I move the present arithmetic into one helper that takes an adjustment, a stretch and the visible part. The vertical call passes `line.y`, `line.height`, `shown.y` and `shown.height`, which gives the same comparisons and the same final value as now. The horizontal call uses the same helper with the `x` and `width` fields. The visible rectangle is read before either adjustment is set, so the first call does not disturb the second.

Suppose a paste leaves the caret at x 900 with a character 8 wide, and the view shows x 0 to 600. Today `ShowCaret` leaves the horizontal value alone. With the helper, 908 exceeds 600 by 308, so the value becomes 308 at once. If a glide has already reached 40, the visible right edge is 640 and the difference is 268, which again gives 308. Setting the value also stops the glide, as the vertical code already relies on.

The caret often stands at the end of a line after a paste, where there is no character and the rectangle probably has no width. Taken literally, that would allow the caret to sit exactly on the right edge, where it cannot be seen. I therefore count at least one pixel for the width. GTK clamps the adjustment to its range, so this cannot scroll past the end of the content.

A test needs a realised control with `wxHSCROLL` and enough text that GTK is still measuring. It should show a far position, simulate a scroll on each bar, let the idle calls run, and check that both adjustments keep the writer's values. One case should have a short line in the middle of the view with longer lines around it. Another should paste a long line and check that the caret's rectangle lies inside the visible one. A wrapping control should go through the same steps, with its horizontal value staying unchanged.

@@ -1,6 +1,8 @@
 #include "view_keeper.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "text_buffer_signals.h"
 
@@ -8,6 +10,10 @@
 
 GtkScrolledWindow* ScrolledWindowOf(wxTextCtrl& control) {
   return GTK_SCROLLED_WINDOW(control.GetHandle());
+}
+
+GtkAdjustment* SidewaysAdjustmentOf(wxTextCtrl& control) {
+  return gtk_scrolled_window_get_hadjustment(ScrolledWindowOf(control));
 }
 
 ViewKeeper& KeeperOf(gpointer keeper) { return *static_cast<ViewKeeper*>(keeper); }
@@ -19,6 +25,48 @@
 // until GTK has measured every line.
 constexpr int kBeforeGtkMeasures = G_PRIORITY_HIGH_IDLE;
 constexpr int kAfterGtkMeasuresAroundTheCaret = G_PRIORITY_HIGH_IDLE + 15;
+
+bool LiesWithin(const GdkRectangle& place, const GdkRectangle& shown) {
+  return place.x >= shown.x && place.x + place.width <= shown.x + shown.width &&
+         place.y >= shown.y && place.y + place.height <= shown.y + shown.height;
+}
+
+// Finds a position whose character is wholly in view, so that showing it moves the view in no
+// direction. Looks from the middle of the view outwards, as the lines there may end left of it;
+// false when no line looked at reaches into the view.
+bool FindPositionInView(GtkTextView* view, GtkTextIter& position) {
+  GdkRectangle shown;
+  gtk_text_view_get_visible_rect(view, &shown);
+  const int middleX = shown.x + shown.width / 2;
+  const int middleY = shown.y + shown.height / 2;
+  GdkRectangle place;
+  gtk_text_view_get_iter_at_location(view, &position, middleX, middleY);
+  gtk_text_view_get_iter_location(view, &position, &place);
+  const int step = std::max(place.height, 1);
+  for (int away = 0; away <= shown.height / 2; away += step) {
+    for (const int y : {middleY - away, middleY + away}) {
+      gtk_text_view_get_iter_at_location(view, &position, middleX, y);
+      gtk_text_view_get_iter_location(view, &position, &place);
+      if (LiesWithin(place, shown)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Scrolls at once, and just far enough, to show a stretch of the text along one direction, of
+// which the view now shows the part that begins at shownStart.
+void RevealStretch(GtkAdjustment* adjustment, int start, int length, int shownStart,
+                   int shownLength) {
+  double value = gtk_adjustment_get_value(adjustment);
+  if (start < shownStart) {
+    value -= shownStart - start;
+  } else if (start + length > shownStart + shownLength) {
+    value += start + length - (shownStart + shownLength);
+  }
+  gtk_adjustment_set_value(adjustment, value);
+}
 
 }  // namespace
 
@@ -34,6 +82,13 @@
   g_signal_connect(gtk_scrolled_window_get_vscrollbar(ScrolledWindowOf(control)), "change-value",
                    G_CALLBACK(OnScrollBar), this);
   g_signal_connect_after(m_adjustment, "value-changed", G_CALLBACK(OnViewMoved), this);
+  // A position shown earlier would undo the writer's sideways scroll as well.
+  if (control.HasFlag(wxHSCROLL)) {
+    g_signal_connect(gtk_scrolled_window_get_hscrollbar(ScrolledWindowOf(control)),
+                     "change-value", G_CALLBACK(OnScrollBar), this);
+    g_signal_connect_after(SidewaysAdjustmentOf(control), "value-changed",
+                           G_CALLBACK(OnViewMoved), this);
+  }
   m_bufferSignals->Connect("mark-set", G_CALLBACK(OnMarkSet));
   m_bufferSignals->Connect("changed", G_CALLBACK(OnTextChanged));
   g_signal_connect(m_view, "paste-clipboard", G_CALLBACK(OnPasteAsked), this);
@@ -49,6 +104,9 @@
   }
   g_signal_handlers_disconnect_by_data(
       gtk_scrolled_window_get_vscrollbar(ScrolledWindowOf(m_control)), this);
+  g_signal_handlers_disconnect_by_data(
+      gtk_scrolled_window_get_hscrollbar(ScrolledWindowOf(m_control)), this);
+  g_signal_handlers_disconnect_by_data(SidewaysAdjustmentOf(m_control), this);
   g_signal_handlers_disconnect_by_data(m_adjustment, this);
   g_signal_handlers_disconnect_by_data(m_view, this);
   g_object_unref(m_adjustment);
@@ -90,8 +148,12 @@
   ViewKeeper& self = KeeperOf(keeper);
   self.m_keepSource = 0;
   // Where lines scroll sideways, the middle line may end left of the view, and showing its end
-  // would undo the writer's sideways scroll.
+  // would undo the writer's sideways scroll: a position wholly in view is shown instead.
   if (self.m_control.HasFlag(wxHSCROLL)) {
+    GtkTextIter position;
+    if (FindPositionInView(self.m_view, position)) {
+      self.m_control.ShowPosition(gtk_text_iter_get_offset(&position));
+    }
     return G_SOURCE_REMOVE;
   }
   long middle = 0;
@@ -133,12 +195,12 @@
   gtk_text_view_get_iter_location(self.m_view, &caret, &line);
   GdkRectangle shown;
   gtk_text_view_get_visible_rect(self.m_view, &shown);
-  double value = gtk_adjustment_get_value(self.m_adjustment);
-  if (line.y < shown.y) {
-    value -= shown.y - line.y;
-  } else if (line.y + line.height > shown.y + shown.height) {
-    value += line.y + line.height - (shown.y + shown.height);
-  }
-  gtk_adjustment_set_value(self.m_adjustment, value);
+  RevealStretch(self.m_adjustment, line.y, line.height, shown.y, shown.height);
+  // Where lines scroll sideways, the caret's column is shown at once too. A caret at the end of
+  // a line has no character to give it a width, but needs a pixel to be seen.
+  if (self.m_control.HasFlag(wxHSCROLL)) {
+    RevealStretch(SidewaysAdjustmentOf(self.m_control), line.x, std::max(line.width, 1), shown.x,
+                  shown.width);
+  }
   return G_SOURCE_REMOVE;
 }
